When an agent answers one of our requests with an error whose `message` is empty or only whitespace, that message reaches the session driver as it is, so whoever reads it sees a failure with no explanation. Often the cause is there, in the error's `data`. A blank message should be replaced by the text that `data` gives, kept to one line and a moderate length. If `data` gives no usable text, the standard message of the error code should stand instead. Errors that already carry a message must arrive unchanged, and `code` and `data` must stay as the agent sent them.

The coroutine that waits for an agent's answer takes whatever `waiter.async_recv()` yields. If a value came, it is moved into `outcome` untouched; otherwise an internal error is built on the spot. Either way the outcome goes straight into a `Response` next to its tag. Nothing between the wait and `responses.try_send` looks at the error, so an agent error with an empty `message` reaches the driver with an empty `message`.

That is legal on the wire but of no use to a person. JSON-RPC lets an error carry extra information in `data`, and an agent that relays a failure from another service can easily leave `message` blank and put the explanation there. `RpcError` keeps `data` as an optional `Json`, so the explanation is in memory when the outcome is queued, but no code at this point connects the two members.

Take an error with code -32000, message `""` and data `{"details": "Log in first"}`. Today the queued outcome has an empty message, and anything that shows the message shows nothing. With the change the message becomes `Log in first`, while the code is still -32000 and `data` is still the same object.

I could do this where the driver turns an error into a code and a message for display, in `error_code_and_message`. That would be a pure function and easy to test, but it helps only readers that go through it. The driver can also read the `message` of an outcome directly; for instance, `is_busy_elsewhere` takes a message text, probably from such an error. Every answer from the agent passes through the coroutine in `send_request`, so filling the message there gives all later readers the same text.

The condition has to be narrow. An agent that wrote a message chose it, and some driver decisions probably depend on its wording, so I only act when the message has no character other than space, tab, carriage return or line feed. I also considered appending the detail to generic messages such as "Internal error", which would be informative. However, it would change texts that readers get today, and it would need a guess about which messages count as generic. A blank message needs no such guess.

The shape of `data` is not fixed, so the lookup has to be tolerant. A plain string is used as it is. In an object I try `details`, `detail`, `message`, `error` and `reason` in that order. `reason` comes last because it tends to hold a short machine word, whereas the earlier members tend to hold sentences. A member that is missing, blank or of another type does not end the search, so `{"details": "", "reason": "quota"}` still gives `quota`.

The values under those members may themselves be objects, because an agent can wrap a service's error in its own. So the lookup recurses: `{"error": {"message": "..."}}` is resolved by opening `error` and then `message`. Arrays are handled by taking the first element that yields a text. The recursion opens containers only at depths 0 to 2, which covers realistic wrapping and keeps the walk short on odd input. A string at depth 3 is still accepted; an object or array there is ignored.

Text found in `data` was not necessarily written as a message. It may be a stack trace or a pretty-printed body, so I join its words with single spaces. For code -32603, message `" "` and data `{"error": {"message": "rate limit\n  reached"}}`, the driver gets `" "` today and would get `rate limit reached`. I apply this only to text taken from `data`; a message that the agent supplied is not reformatted.

Length matters too, since an agent may put a very large value in `data`. `rpc::clip_text` already cuts at a character boundary, replaces invalid UTF-8 and marks a cut with an ellipsis, so I reuse it with a limit of 500 bytes. Its default of 200 is meant for echoing names, which is tight for a sentence that explains a failure. The joining loop stops once the line is longer than that limit, so it does not process a long text to the end, and the excess still lets `clip_text` see that something was cut.

When `data` is absent, or is a number, or holds nothing recognisable, `rpc::default_message` supplies the text for the code. A blank error with code -32601 and no data becomes "Method not found", and a code without a standard meaning becomes "Unknown error". The message is therefore not blank after this step whenever the text found is ordinary text or the default is used.

The errors that we build ourselves are unaffected. `RpcError::of` sets the default message of its code, so the "never received" error has a message and is returned at the first check. The error that pending requests get when the agent's output closes is recognised by `is_transport_closed`, which probably looks at `data`; since neither `data` nor `code` is written, that recognition keeps working. Successful outcomes skip the step, because it runs only when `outcome` holds an error.

There is one lifetime detail. The lookup returns a `std::string_view` into the strings held by `e.data`, and the assignment writes only `e.message`. The view therefore stays valid until the new text is built, and the helper does not have to copy a possibly large string merely to return it. The helpers are local functions, so no declaration elsewhere has to change. The comments at the top and above `send_request` should mention the new step, because both describe what comes back on the responses queue.

A test should drive a scripted agent and check the outcome that arrives on the responses queue. It should pin down a blank message with string data, with `details`, and with a nested `error`, and also a blank message without data, which gives the default text. It should also check that a non-blank message with `details` beside it is unchanged, that `code` and `data` survive, that line breaks become single spaces, and that a text far above 500 bytes comes back clipped. Finally, a blank `details` followed by a usable `reason` shows that the search goes on past an empty member.

@@ -3,12 +3,15 @@
  * starts goes through the handlers, which drop, refuse or queue it for the driver, with one shared
  * slot for a message the queue had no room for. What the driver starts goes out through the link's
  * peer, and each request leaves with a tag that comes back beside its outcome on the responses
- * queue. The session functions treat a link without a peer like a closed connection.
+ * queue. An agent's error that comes with a blank message is given one on the way, from its data
+ * or its code. The session functions treat a link without a peer like a closed connection.
  */
 #include "acp/client.hpp"
 #include "acp/session.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,43 @@
 const log::Logger& session_log() {
     static const log::Logger l("mrm_agents::acp::session");
     return l;
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The members under which an error's data may explain it, the most telling first.
+constexpr const char* kDetailKeys[] = {"details", "detail", "message", "error", "reason"};
+
+// Agents wrap a service's error in their own ({"error": {"message": "..."}}); deeper than this
+// no object or list is opened.
+constexpr int kMaxDetailDepth = 3;
+
+// Room for a sentence or two; a stack trace or a whole response body is cut.
+constexpr std::size_t kMaxDetailBytes = 500;
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The first text in an error's data that is not blank, or an empty view. It points into `data`.
+std::string_view find_detail(const rpc::Json& data, int depth = 0) {
+    if (data.is_string()) {
+        const auto& text = data.get_ref<const std::string&>();
+        return is_blank(text) ? std::string_view() : std::string_view(text);
+    }
+    if (depth == kMaxDetailDepth) return {};
+    if (data.is_array()) {
+        for (const auto& item : data)
+            if (auto text = find_detail(item, depth + 1); !text.empty()) return text;
+        return {};
+    }
+    if (!data.is_object()) return {};
+    for (const char* key : kDetailKeys) {
+        auto member = data.find(key);
+        if (member == data.end()) continue;
+        if (auto text = find_detail(*member, depth + 1); !text.empty()) return text;
+    }
+    return {};
 }
 
 // The arguments are the frame's own: the handlers may be dropped while this waits.
@@ -43,6 +83,28 @@
     }
 }
 
+// The words of `text` with one space between them, clipped to `kMaxDetailBytes`.
+std::string detail_line(std::string_view text) {
+    std::string line;
+    auto at = text.find_first_not_of(kBlank);
+    // Going just past the limit is enough for `clip_text` to see that something is cut.
+    while (at != std::string_view::npos && line.size() <= kMaxDetailBytes) {
+        const auto end = std::min(text.find_first_of(kBlank, at), text.size());
+        if (!line.empty()) line.push_back(' ');
+        line.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlank, end);
+    }
+    return rpc::clip_text(line, kMaxDetailBytes);
+}
+
+// Gives an error with a blank message the text of its data, or else its code's default message.
+// A message the agent did write is kept as it is, and so are the code and the data.
+void fill_blank_message(rpc::RpcError& e) {
+    if (!is_blank(e.message)) return;
+    const auto detail = e.data ? find_detail(*e.data) : std::string_view();
+    e.message = detail.empty() ? rpc::default_message(e.code) : detail_line(detail);
+}
+
 }  // namespace
 
 rpc::Handlers client_handlers(rt::Sender<AgentMessage> to_driver) {
@@ -85,7 +147,8 @@
 namespace session {
 
 // Failure to send and failure to get an answer both arrive as a `Response` carrying `tag`, so the
-// driver handles them where it handles real answers.
+// driver handles them where it handles real answers. An agent's error with a blank message gets
+// its text here, so that everything that reads the outcome later sees the same one.
 void send_request(SessionLink& link, PendingReply tag, std::string method, rpc::Json params) {
     auto waiter = link.peer
                       ? link.peer->request(method, std::move(params))
@@ -100,6 +163,7 @@
                 : rpc::Outcome(std::unexpected(rpc::RpcError::of(
                       rpc::code::kInternalError, rpc::Json(fmt::format("response to `{}` never received: {}",
                                                                        method, rt::to_text(got.error()))))));
+        if (!outcome) fill_blank_message(outcome.error());
         (void)responses.try_send(Response{std::move(tag), std::move(outcome)});
     };
     if (!waiter) {
